The tests for reading trace files check only part of what the reader documents about number fields. The tables of good and malformed files are read with a comma as the decimal mark setting only. No row in them has two decimal marks, an empty field, a second separator on the line or a field longer than 40 characters, and none calls `readTraceNumber` directly. Past the channel's capacity, a single kind of bad line is tried. Please cover these cases, so that a later change to the number parsing cannot silently load a wrong value or misreport a bad file.

The trace reader has a precise contract for a field. It is one number with an optional sign, digits with at most one decimal point, and an optional exponent. The point may be the configured separator or the other of "." and ",". A field with two of them is not a number. The tests around this contract are table driven, which suits it well, but the tables touch only some of these rules.

The first gap is the decimal mark argument. The loop over good files and the loop over malformed files both call `readTraceFile(bytes, ',')`. A reader that handled '.' differently, for example by treating the comma as a grouping character under that setting, would still satisfy both tables. The header promises that a file written under either convention loads under both, so the outcome in these tables should not depend on the argument.

The second gap is two decimal marks in one field. The nearest malformed row is "1,5 V;0", which fails because of the trailing unit and says nothing about marks. The header names "1.234,5" as a field that is not a number. This is the most dangerous kind of mistake here, because a lenient parser would produce a plausible value, such as 1234.5 or 1.234, instead of an error.

Take the file "1.234,5;0" as an example. Under the present lines nothing feeds it to the reader, so a parser that dropped the dot and returned 1234.5 would leave the malformed table green. With the new row, the parse must fail with `NotANumber` on line 1 and report the field as "1.234,5", and it must do so with either mark as the argument.

The third gap is `readTraceNumber` itself. It is a public function that reads one field and can tell through `outOfRange` that a number is too large for a float. None of the rows in these tables calls it directly; they only see its rules through whole files. A direct table is short and shows at once which field went wrong, so I add one test for it ahead of the layout test.

That table holds accepted fields, rejected fields and fields that are too large. I choose accepted values that a float represents exactly, such as 0.5, -2.5 and 12.5, so that plain equality is a fair check and no tolerance is needed. The exception is "-1E+33", which has to come back as exactly `InvalidValue`, because a gap is recognised by equality. For the reader it is an ordinary finite number.

The `outOfRange` flag needs some care. The header says what the flag tells, but it does not say outright that the function clears it when the field is good. I therefore set the variable to false before each call and check its value afterwards. "INF", "-INF" and "1E+39" must set it, while "NAN" and "1.234,5" must leave it false. Each field is also read without the pointer, since that parameter has a default and the result should be the same.

For whole files that load, I add three rows. "1,5;0.25" followed by "1.5;0,25" mixes the marks within a line and between lines, and both lines must give 1.5 at 0.25. "125e-1;1E+3" has a lower-case exponent without a plus sign and an upper-case one with it, and must give 12.5 at 1000. The " || " layout gets a row with an exponent and a dot in the time field.

For malformed files, the line split matters as well. The header says that a line is split at its first separator, so in "1;0;5" the time field is "0;5", which is not a number. The same holds for "1 || 0 || 5", where the field is "0 || 5". If a later change split at the last separator, or ignored whatever follows the second field, these rows would catch it, because they check the reported field and not just the failure.

An empty time field, as in "1;", is a subtle case. The separator is present, so the problem is `NotANumber` and not `MissingSeparator`, although the reported field is empty in both situations. The row therefore relies on the kind to tell them apart. A bare "1e" belongs to the same group, because the grammar requires digits after the exponent letter.

Two rows concern the report more than the parsing. The header says that the reported field is cut to 40 characters, so a field of 45 letters must be reported as 40 of them. The parse also returns the first problem found, so a file with "abc;1" on line 2 and a line without a separator on line 3 must name line 2 and "abc". A further row puts "-1E+39" in the time field, so that the range check is also pinned there and for a negative number.

The last place is the capacity test. It builds a full file and appends a blank line, a good line and then "bad;1", which stands at line 16003 because `LastSlot` is 16000. Today it checks only that the parse fails and that the line number is right. I keep both checks and repeat them for "1;2,3,4", "1E+39;1" and "2 1", now with the kind, the field and the empty sample list. With that, a shortcut that merely skipped the range check past the capacity would no longer pass.

I considered running the mark loop outside the tables, or copying the rows for '.'. Copying would double tables that are meant to be read at a glance, and an outer loop would rebuild each table for no benefit. An inner loop over ',' and '.' leaves the rows as they are. The failure messages then need the mark, because the file's bytes alone no longer identify the case. In the capacity test I stay with ',', since every parse there goes through a file of at least 16000 lines.

The comment in the layout loop speaks of the ',' argument, so it has to describe both arguments now. The direct table uses `std::optional`, so the test should include that header itself and not depend on the trace header for it. No production code changes, and the existing rows and checks all stay. The new expectations come from the documented contract, so if one of them fails, the parser has to be examined before the test is touched.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +82,37 @@
   }
 }
 
+// A field is one number with at most one decimal mark, '.' or ',' whichever is configured, and an
+// optional exponent. Anything else reads as nothing, and a number too large for a float, infinity
+// included, also sets the flag.
+TEST(TraceFile, ReadsOneFieldAsOneFiniteNumber) {
+  // The field, the number it holds and whether it is out of range.
+  const std::vector<std::tuple<std::string, std::optional<float>, bool>> cases{
+      {"0.5", 0.5f, false},
+      {"0,5", 0.5f, false},
+      {"-2.5", -2.5f, false},
+      {"1,25E+01", 12.5f, false},
+      {"125e-1", 12.5f, false},
+      {"-1E+33", InvalidValue, false},  // the gap marker is a finite number
+      {"", std::nullopt, false},
+      {"1.234,5", std::nullopt, false},
+      {"1,2,3", std::nullopt, false},
+      {"1e", std::nullopt, false},
+      {"NAN", std::nullopt, false},
+      {"INF", std::nullopt, true},
+      {"-INF", std::nullopt, true},
+      {"1E+39", std::nullopt, true}};
+  for (const auto& [field, number, tooLarge] : cases) {
+    for (const char mark : {',', '.'}) {
+      bool outOfRange = false;
+      EXPECT_EQ(readTraceNumber(field, mark, &outOfRange), number) << mark << " " << field;
+      EXPECT_EQ(outOfRange, tooLarge) << mark << " " << field;
+      // Without the flag the result is the same.
+      EXPECT_EQ(readTraceNumber(field, mark), number) << mark << " " << field;
+    }
+  }
+}
+
 TEST(TraceFile, ReadsBothLayoutsAndSkipsBlankLines) {
   for (const auto& [bytes, separator, expected] :
        std::vector<std::tuple<std::string, std::string, Pairs>>{
@@ -89,15 +121,20 @@
            {" 0,5 ;\t1 \r\n", ";", {{0.5f, 1}}},
            {"1;0\n\n2;1\n", ";", {{1, 0}, {2, 1}}},
            {"1;0\r\r2;1\r", ";", {{1, 0}, {2, 1}}},
-           {std::string("\xEF\xBB\xBF") + "1;0\r\n", ";", {{1, 0}}}}) {
-    // The ',' argument does not choose the field separator. The parse finds " || " or ";" in each
-    // file, trims spaces and tabs around fields, accepts CRLF, LF or a lone CR as line endings and
-    // drops blank lines.
-    const TraceFileParse parse = readTraceFile(bytes, ',');
-    ASSERT_TRUE(parse.ok() && parse.separator == separator) << bytes;
-    Pairs read;
-    for (const TraceSample& s : parse.samples) read.emplace_back(s.value, s.time);
-    EXPECT_EQ(read, expected) << bytes;
+           {std::string("\xEF\xBB\xBF") + "1;0\r\n", ";", {{1, 0}}},
+           {"1,5;0.25\r\n1.5;0,25\r\n", ";", {{1.5f, 0.25f}, {1.5f, 0.25f}}},  // mixed marks
+           {"125e-1;1E+3\r\n", ";", {{12.5f, 1000}}},
+           {"-1,25E+01 || 2.5\r\n", " || ", {{-12.5f, 2.5f}}}}) {
+    // The decimal mark argument does not choose the field separator, and either mark is read under
+    // either argument. The parse finds " || " or ";" in each file, trims spaces and tabs around
+    // fields, accepts CRLF, LF or a lone CR as line endings and drops blank lines.
+    for (const char mark : {',', '.'}) {
+      const TraceFileParse parse = readTraceFile(bytes, mark);
+      ASSERT_TRUE(parse.ok() && parse.separator == separator) << mark << " " << bytes;
+      Pairs read;
+      for (const TraceSample& s : parse.samples) read.emplace_back(s.value, s.time);
+      EXPECT_EQ(read, expected) << mark << " " << bytes;
+    }
   }
 }
 
@@ -112,15 +149,31 @@
            {"1 || 0\r\n2;1\r\n", Kind::MissingSeparator, "2 "},
            {"1;0\r\n\r\nabc;1\r\n", Kind::NotANumber, "3 abc"},
            {"1,5 V;0\r\n", Kind::NotANumber, "1 1,5 V"},
+           // Two decimal marks, alike or not, are no number in either field.
+           {"1.234,5;0\r\n", Kind::NotANumber, "1 1.234,5"},
+           {"1;0\r\n2;3,4,5\r\n", Kind::NotANumber, "2 3,4,5"},
+           // The first separator splits the line; the rest of it is the time field.
+           {"1;0;5\r\n", Kind::NotANumber, "1 0;5"},
+           {"1 || 0 || 5\r\n", Kind::NotANumber, "1 0 || 5"},
+           {"1;\r\n", Kind::NotANumber, "1 "},  // the blamed field is itself empty
+           {"1e;0\r\n", Kind::NotANumber, "1 1e"},
+           // A long field is cut to 40 characters.
+           {std::string(45, 'x') + ";0\r\n", Kind::NotANumber, "1 " + std::string(40, 'x')},
+           {"1;0\r\nabc;1\r\n2 1\r\n", Kind::NotANumber, "2 abc"},  // the first problem
+           {"1;-1E+39\r\n", Kind::OutOfRange, "1 -1E+39"},
            {"1;0\r\n1E+39;1\r\n", Kind::OutOfRange, "2 1E+39"},
            // Not finite: the plot's auto-scale and the writer know no such sample.
            {"nan;0\r\n", Kind::NotANumber, "1 nan"},
            {"1;0\r\n-INF;2\r\n", Kind::OutOfRange, "2 -INF"},
            {"1;inf\r\n", Kind::OutOfRange, "1 inf"}}) {
-    const TraceFileParse parse = readTraceFile(bytes, ',');
-    ASSERT_FALSE(parse.ok()) << bytes;
-    EXPECT_TRUE(parse.problem->kind == kind && parse.samples.empty()) << bytes;
-    EXPECT_EQ(std::to_string(parse.problem->line) + " " + parse.problem->field, where);
+    // The decimal mark argument changes nothing in the report.
+    for (const char mark : {',', '.'}) {
+      const TraceFileParse parse = readTraceFile(bytes, mark);
+      ASSERT_FALSE(parse.ok()) << mark << " " << bytes;
+      EXPECT_TRUE(parse.problem->kind == kind && parse.samples.empty()) << mark << " " << bytes;
+      EXPECT_EQ(std::to_string(parse.problem->line) + " " + parse.problem->field, where)
+          << mark << " " << bytes;
+    }
   }
 }
 
@@ -137,10 +190,20 @@
                 parse.samples.size() == static_cast<std::size_t>(TraceStore::LastSlot));
     EXPECT_EQ(std::pair(parse.linesLeftOut, parse.samples.back().value), std::pair(left, 16000.0f));
   }
-  // Lines past capacity are still parsed. The bad line comes after one blank line and one good
-  // extra line, at LastSlot + 3, and it fails the whole parse.
-  const TraceFileParse bad = readTraceFile(bytes + "\r\n1;0\r\nbad;1\r\n", ',');
-  EXPECT_TRUE(!bad.ok() && bad.problem->line == TraceStore::LastSlot + 3);
+  // Lines past capacity are still parsed in full. The bad line comes after one blank line and one
+  // good extra line, at LastSlot + 3, and it fails the whole parse whichever rule it breaks.
+  using Kind = TraceFileProblem::Kind;
+  for (const auto& [line, kind, field] : std::vector<std::tuple<std::string, Kind, std::string>>{
+           {"bad;1", Kind::NotANumber, "bad"},
+           {"1;2,3,4", Kind::NotANumber, "2,3,4"},
+           {"1E+39;1", Kind::OutOfRange, "1E+39"},
+           {"2 1", Kind::MissingSeparator, ""}}) {
+    const TraceFileParse bad = readTraceFile(bytes + "\r\n1;0\r\n" + line + "\r\n", ',');
+    ASSERT_FALSE(bad.ok()) << line;
+    EXPECT_EQ(bad.problem->line, TraceStore::LastSlot + 3) << line;
+    EXPECT_TRUE(bad.problem->kind == kind && bad.samples.empty()) << line;
+    EXPECT_EQ(bad.problem->field, field) << line;
+  }
 }
 
 TEST(TraceFile, LoadFillsTheChannelKeepsTheRestAndEndsOnlyTheActiveRecording) {
